When a handle's durability settings put off the log flush, `add` and `delete` give the caller no way to have one important write on the device when the call returns. The only recourse is a separate `sync()`, which is heavier and stalls other writers. Let both methods take a keyword-only bool `durable`, off by default. With `durable=True` the call returns normally only once the log has been flushed, also when `delete` finds no live row. If that flush fails, or an earlier one has failed, raise `OSError`. Calls without `durable` must behave as they do today.

Today `add` parses `id`, `vector`, `metadata` and `sparse`, and `delete` parses `id` alone. Neither has any argument about durability. Each one takes the locked segment through `LockForWrite`, makes a single core call, `add` or `remove`, and returns. Whether the log has been flushed by then is decided inside that core call by the segment's group-commit policy, which follows the handle's durability settings.

Those settings belong to the handle, not to the call. A program that relaxes them for bulk loading, and then has one record that must survive a power loss, has two poor choices. It can change the setting around the call, which also affects every other thread using the handle, or it can follow the write with `sync()`. As I understand it, `sync()` works under the exclusive directory lock, because it may have to checkpoint, so it waits for the shared-lock writers and keeps them out meanwhile. That is a lot of exclusion for one flush.

The segment already offers what is needed. `IvfIndex::sync_wal()` is declared as flushing the log tail to the device, whoever appended it. A write holds the shared directory lock and a reference to the segment at exactly the moment when this call is useful. Calling it there, right after the write succeeds, gives the guarantee for that write without taking any further directory lock.

I considered changing `group_commit_interval` for the duration of one write, since it is a public atomic on the segment. That would leak into concurrent writes on the same segment, and an early exit could leave the wrong value behind. An explicit flush after the write has neither problem. I also considered comparing `wal_flush_count` before and after the write to skip a flush the policy has just done, but another thread's flush could move that counter before this write is appended, so the comparison proves nothing. A possible second flush is an acceptable price, and only callers who ask for `durable` pay it.

The two methods currently repeat the same frame: `GuardQuery`, a `LockedSegment`, `LockForWrite`, then a core call under `CallCore`. The flush has to happen inside that frame, while the locks are held, so adding it twice would duplicate the one step whose order matters. I put the frame into a template, `LoggedWrite`, which takes the write as a callable on the segment and runs the flush after it. A failure before the write comes back as the `SearchErr`, and a failure of the write or of its flush lands in the `Status`. This is the split both methods already rely on when they raise.

The flush must run only when the write itself returned an ok status. If the append failed, there is nothing of this call to flush, and the first error is the useful one. If the group commit failed, the operation is logged and applied but not durable, and a second flush that happened to succeed would hide that. So `LoggedWrite` checks `st->ok()` before it looks at `durable`.

A flush that failed earlier needs separate care. `wal_flush_failed()` is a latch that, according to the core's interface, a checkpoint clears. After a failed flush, a later one can succeed without the earlier bytes having reached the device. `FlushWrite` therefore reads the latch after `sync_wal()` and turns an apparent success into an I/O error that tells the caller to use `sync()`. Reading it afterwards also catches a failure that another thread latched while this call was on its way to the flush. `sync_wal()` probably refuses in the latched state anyway, but I do not want the promise of `durable` to depend on that.

I do not try to repair the latched state from inside the write. A checkpoint needs the exclusive directory lock, and this code holds the shared one. Waiting for the exclusive lock on another descriptor while keeping the shared one would block forever. Letting go first would turn a simple write into a sequence with a gap in the middle. Raising an error and leaving the repair to `sync()` is clearer.

For `delete`, an id without a live row is not a failure: `remove` gives false and the method returns `False`. With `durable=True` I still flush in that case. The row may have been taken by an earlier delete whose log record is not yet on the device, and a caller asking for a durable delete cares that the id stays gone, not which call removed it.

Take `delete("ghost")` on an opened index with no such row. Under the present lines `removed` stays false and the result is `False`; under the new lines it is the same, with no extra flush, because `durable` stays false. `delete("ghost", durable=True)` today fails in argument parsing with a `TypeError`, since `durable` is not among the keywords. Under the new lines it flushes the log and then returns `False`. If that flush fails with an I/O error, `st.message()` becomes `failure` and the caller gets an `OSError` carrying that text.

Now take `add("a", v, durable=True)` on a handle whose settings delay flushing. The present lines reject the keyword. The new lines log and apply the row, call `sync_wal()` while still under the shared lock, and return `None` only if that succeeds. If it fails, the `OSError` does not mean the row is absent: it is already logged and applied, only not known to be durable. This matches what a failed group commit already means, so I state it in the comment on `FlushWrite`.

I make the argument keyword-only with `$` in both format strings, so `"OO|OO$O:add"` and `"O|$O:delete"`. A bare `True` after `sparse` would be hard to read, and positional calls that are valid today keep their meaning. Too many positional arguments is still a `TypeError`, though its wording may count the arguments differently. `ToBool` accepts only a real bool, so `durable=1` and `durable=None` are `TypeError`s naming the argument, and the conversion runs before any lock is taken.

The texts of existing failures must not move. `delete` still renders lock and segment failures with `Rendered()`, so an unopened index still reads "RuntimeError: index not built/opened" inside the `OSError`, and log errors stay bare messages. An exception thrown by `remove` is still caught by `CallCore` and gives the same "internal error: " text. The comment on `LockedSegment` also needs extending, because `close()` now waits for the requested flush too. One point remains to be checked: that `sync_wal()` takes the writer mutex itself, since other threads can now be appending while it runs. I do not take that mutex around the call, because that would deadlock if it does.

A test should set a long durability interval, add a row without the keyword and see `wal_sync_count` unchanged, then add with `durable=True` and see it grow. The same check fits a durable delete of a missing id, which must return `False`. With the fault hook failing "sync", a durable add should raise `OSError` while the row is still found, and a second durable add after the hook is cleared should still raise until `sync()` has run. Finally, `durable=1` and a fifth positional argument to `add` should both be `TypeError`s.

@@ -4,6 +4,12 @@
 // then release it once for the directory lock (shared), the staleness
 // check and the segment's own log-apply-commit sequence. See
 // docs/write-path.md for what each step guarantees.
+//
+// How soon a logged write reaches the device is up to the handle's
+// durability settings. add and delete take `durable=True` to have the log
+// flushed before that one call returns; the flush runs under the write's
+// own shared lock, so unlike sync it does not shut out other handles'
+// writers.
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,7 +28,7 @@
 // The segment under the shared directory lock, for a logged write. The
 // lock is released when the returned file closes. The handle's
 // writes-in-flight lock keeps close() from dropping the segment until the
-// write is logged and applied to it.
+// write is logged, applied to it and, for a durable write, flushed.
 struct LockedSegment {
   std::optional<platform::File> lock;
   std::shared_lock<RwLock> in_flight;
@@ -40,13 +46,47 @@
   return std::nullopt;
 }
 
+// The flush of a durable write, whatever the durability settings put off.
+// The write is logged and applied by now: a failure here means only that
+// it may not survive a power loss, as after a failed group commit.
+Status FlushWrite(IvfIndex& seg) {
+  Status st = CallCore([&] { return seg.sync_wal(); });
+  // A flush that succeeds after a failed one proves nothing about the
+  // bytes before it. Looked at after the flush, so that a failure another
+  // thread met meanwhile counts too. The checkpoint that mends this needs
+  // the exclusive directory lock, which a write must not wait for while it
+  // holds the shared one: that is left to sync().
+  if (st.ok() && seg.wal_flush_failed()) {
+    return Status(Code::kIoError,
+                  "write logged but not durable: an earlier flush of the log failed; call sync()");
+  }
+  return st;
+}
+
+// One logged write, run with the interpreter lock released: the locks and
+// the segment, then `write(segment)`, which logs and applies the operation
+// and returns its Status, then the flush when `durable`. A failure before
+// the write is returned; that of the write or of its flush goes to `*st`.
+template <typename F>
+std::optional<SearchErr> LoggedWrite(Handle& h, bool durable, Status* st, F&& write) {
+  return GuardQuery([&]() -> std::optional<SearchErr> {
+    LockedSegment locked;
+    if (auto e = LockForWrite(h, &locked)) return e;
+    *st = CallCore([&] { return write(*locked.segment); });
+    // Only after a write that succeeded: a good flush must not hide a
+    // failed append or group commit.
+    if (st->ok() && durable) *st = FlushWrite(*locked.segment);
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 PyObject* MethodAdd(PyObject* self, PyObject* args, PyObject* kw) {
-  static const char* kKeywords[] = {"id", "vector", "metadata", "sparse", nullptr};
-  PyObject *py_id = nullptr, *py_vector = nullptr, *py_meta = nullptr, *py_sparse = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|OO:add", const_cast<char**>(kKeywords), &py_id, &py_vector,
-                                   &py_meta, &py_sparse)) {
+  static const char* kKeywords[] = {"id", "vector", "metadata", "sparse", "durable", nullptr};
+  PyObject *py_id = nullptr, *py_vector = nullptr, *py_meta = nullptr, *py_sparse = nullptr, *py_durable = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "OO|OO$O:add", const_cast<char**>(kKeywords), &py_id, &py_vector,
+                                   &py_meta, &py_sparse, &py_durable)) {
     return nullptr;
   }
   Handle* h = HandleOf(self);
@@ -55,6 +95,8 @@
   std::optional<std::string> meta_text;
   if (!ToString(py_id, "id", &op.id) || !ToOptString(py_meta, "metadata", &meta_text)) return nullptr;
   if (py_sparse != nullptr && py_sparse != Py_None && !ToSparseRow(py_sparse, "sparse", &op.sparse)) return nullptr;
+  bool durable = false;
+  if (py_durable != nullptr && !ToBool(py_durable, "durable", &durable)) return nullptr;
   std::vector<float> scratch;
   F32View vector;
   if (!ToVectorArg(py_vector, h->dim, &scratch, &vector)) return nullptr;
@@ -78,12 +120,7 @@
   std::optional<SearchErr> err;
   Status st;
   bool ran = WithoutGil([&] {
-    err = GuardQuery([&]() -> std::optional<SearchErr> {
-      LockedSegment locked;
-      if (auto e = LockForWrite(*h, &locked)) return e;
-      st = CallCore([&] { return locked.segment->add(std::move(op), &meta); });
-      return std::nullopt;
-    });
+    err = LoggedWrite(*h, durable, &st, [&](IvfIndex& seg) { return seg.add(std::move(op), &meta); });
   });
   if (!ran) return nullptr;
   if (err) return map_search_err(std::move(*err));
@@ -92,32 +129,37 @@
 }
 
 PyObject* MethodDelete(PyObject* self, PyObject* args, PyObject* kw) {
-  static const char* kKeywords[] = {"id", nullptr};
-  PyObject* py_id = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kw, "O:delete", const_cast<char**>(kKeywords), &py_id)) return nullptr;
+  static const char* kKeywords[] = {"id", "durable", nullptr};
+  PyObject *py_id = nullptr, *py_durable = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kw, "O|$O:delete", const_cast<char**>(kKeywords), &py_id, &py_durable)) {
+    return nullptr;
+  }
   Handle* h = HandleOf(self);
   if (h == nullptr) return nullptr;
   std::string id;
   if (!ToString(py_id, "id", &id)) return nullptr;
+  bool durable = false;
+  if (py_durable != nullptr && !ToBool(py_durable, "durable", &durable)) return nullptr;
 
   // Every failure of the body is text: the lock and segment steps as the
   // exception they stand for would render ("RuntimeError: index not
-  // built/opened"), the log and commit errors as their own text.
+  // built/opened"), the log, commit and flush errors as their own text.
   std::optional<std::string> failure;
   bool removed = false;
   bool ran = WithoutGil([&] {
-    std::optional<SearchErr> err = GuardQuery([&]() -> std::optional<SearchErr> {
-      LockedSegment locked;
-      if (auto e = LockForWrite(*h, &locked)) return e;
-      Result<bool> r = CallCore([&] { return locked.segment->remove(id); });
-      if (!r.ok()) {
-        failure = r.status().message();
-      } else {
-        removed = *r;
-      }
-      return std::nullopt;
+    Status st;
+    std::optional<SearchErr> err = LoggedWrite(*h, durable, &st, [&](IvfIndex& seg) -> Status {
+      // An id without a live row is no failure, and a durable call still
+      // flushes then: the delete that took the row may be waiting for it.
+      Result<bool> r = seg.remove(id);
+      if (r.ok()) removed = *r;
+      return r.status();
     });
-    if (err) failure = err->Rendered();
+    if (err) {
+      failure = err->Rendered();
+    } else if (!st.ok()) {
+      failure = st.message();
+    }
   });
   if (!ran) return nullptr;
   if (failure) return io_err(*failure);
